For a lead pitch outside 2.5, 3.5, 5.0, 7.5 and 10.0, the layout rule and the target rule disagree. `layoutOfPitch` answers layout 5, which puts the midpoint of holes A and B at the picture centre. `alignmentTarget` treats the same pitch as 7.5 and returns a point one third of the way from A to B. A footprint whose holes sit exactly in their search regions would therefore still be moved off centre.

Both should follow the same layout for any pitch, and the pitch, spacing and placement factors of the layouts should be stated together. Results for the five known pitches must stay as they are.

The search regions and the insertion point are two halves of one rule. `placeSearchRegions` puts A and B at fixed fractions of a spacing, chosen so that the point `alignmentTarget` computes from the two holes falls on the picture centre. The comment above the placement switch says exactly that, layout by layout. The rule only holds if both functions agree on which layout a pitch belongs to.

They agree for the five known pitches but not for any other value. `layoutOfPitch` compares with 2.5, 3.5, 5.0 and 7.5 and returns 5 for everything else, so its fallback is the 10.0 layout. `alignmentTarget` does its own comparisons on the pitch: it handles 2.5, 3.5, and then 5.0 together with 10.0, and lets everything else reach the final return, which is the 7.5 formula. The cause is that the mapping from pitch to layout is written twice, with a different fallback each time.

Take pitch 4.0, angle 0 and a spacing of 100 pixels in a 640 by 480 frame. `layoutOfPitch` gives 5, whose factors are -0.5 and 0.5, so A is expected at (270, 240) and B at (370, 240). If the holes are found exactly there, the present `alignmentTarget` returns one third of B plus about two thirds of A, which is x ≈ 303.33. The centre is at 320, so a perfectly placed footprint appears to be about 16.67 pixels off. That is one sixth of a spacing, and because layout 5 has a spacing of 10 mm, it amounts to about 1.67 mm on the board. With the target chosen by layout, the same holes give (320, 240).

A value that is only slightly off a class shows the same fault. Pitch 2.4999999 does not equal 2.5, so it is layout 5 for the regions and the 7.5 formula for the target. I do not want to add a tolerance for this case, because the exact comparison is the stated rule and a tolerance would change which layout such a value gets. It is enough that both functions give it the same layout.

How often this happens in practice is limited. `pitchClass` answers one of the five constants, and a caller that passes its result on is safe today. Still, `alignmentTarget` and `layoutOfPitch` are both declared for any `double`, and the two-hole alignment step takes the pitch as a plain argument. A wrong target would look like a legitimate correction, so nothing downstream would probably notice it.

The core of the fix is that `alignmentTarget` asks `layoutOfPitch` for the layout and branches on the number. Layout 1 returns B, layout 2 keeps its extrapolation, layout 4 keeps the two-thirds rule, and the final return becomes the midpoint for layouts 3 and 5. An unlisted pitch then reaches the midpoint by way of layout 5, the layout the regions use.

A smaller alternative would be to swap the order inside `alignmentTarget`, testing for 7.5 explicitly and letting the midpoint be the fallback. That gives the same results, but it keeps a second list of pitches whose fallback has to match the first by coincidence. I prefer to have one function decide the layout.

The other direction, making `layoutOfPitch` fall back to layout 4, would be wrong. The header describes the class above 7.5 as 10.0, and the comment on `layoutOfPitch` says that any other value is layout 5. Rejecting unknown pitches is not attractive either, because neither function has a way to report failure and both signatures have to stay as they are.

The same knowledge is also scattered over the neighbouring functions. `pitchClass` lists the pitches, `layoutOfPitch` lists them again, `layoutSpacingMillimetres` has a switch for the spacing, and `placeSearchRegions` has another for the factors. I want one table, `kLayouts`, with a row per layout that holds the pitch, the spacing, `alongA` and `alongB`. `pitchClass` and `layoutOfPitch` then read the same constants, which makes the exact comparison safe by construction rather than by keeping two lists in step. The comment about the insertion point belongs beside the table, since that is where the factors now stand.

The fallbacks differ between functions, and each must survive. `layoutSpacingMillimetres` answers 10.0 for a number outside 1 to 5, while `placeSearchRegions` answers `std::nullopt`, and an existing test relies on that for layout 6. A small lookup, `findLayout`, that returns a null pointer for an unknown number lets each function keep its own answer. `pitchClass` keeps returning 10.0 when no pitch exceeds the adjusted width: its loop now reaches the 10.0 row as well, but both that row and the final return give 10.0.

I considered putting the target weights into the table too, so that the target would be one weighted sum of A and B. The layout 2 formula is written as B minus a multiple of the difference, and rewriting it as two weights could change the last bits of the result. The two weights of layout 4 also do not add up to exactly one, as 0.6666667 is rounded. Keeping the formulas as they are written means that the known pitches give identical numbers, which matters more here than a fully uniform table.

For the known classes the values carry over directly. Pitch 3.5 is still layout 2, with a spacing of 6.0 mm and factors 0.4166666666666667f and 1.0f, and its target is still computed with 1.7142857142857142. Pitch 7.5 is layout 4 and reaches the same expression as before. Pitches 5.0 and 10.0 are layouts 3 and 5, and both end at the midpoint. The factors stay `float` and the pitch and spacing stay `double`, so no conversion is introduced.

One less obvious input is a pitch that is not a number. It compares unequal to every row, so `layoutOfPitch` answers 5 as it does now, and the target becomes the midpoint instead of the 7.5 point. That follows from the same rule and needs no branch of its own.

A test should place the regions for an unlisted pitch such as 4.0, feed the centres of A and B back into `alignmentTarget` and expect the picture centre within a small tolerance. The same round trip over the five classes guards the table against a mistyped factor, with a tolerance that allows for the `float` factors and the rounded 0.6666667. It is also worth checking that `layoutSpacingMillimetres` gives 10.0 and `placeSearchRegions` gives nothing for layouts 0 and 6, because those two fallbacks now depend on the shared lookup.

@@ -1,6 +1,7 @@
 // Region layouts, target point, hole angle and its snapping.
 #include "vision/search_regions.h"
 
+#include <array>
 #include <cmath>
 
 namespace corvane::vision {
@@ -11,45 +12,61 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr double kDegreesPerRadian = 57.29693022366283;
 
+// One of the machine's layouts: the lead pitch that selects it and its spacing, both in mm, and
+// where A and B lie along the line from A to B, in spacings from the centre.
+struct LayoutGeometry {
+    int layout;
+    double pitch;
+    double spacing;
+    float alongA;
+    float alongB;
+};
+
+// Each layout puts the insertion point that alignmentTarget computes at the centre: layout 1 puts
+// B there, layouts 3 and 5 the midpoint, layout 2 puts A at 2.5 of 6.0 mm and B at 6.0 mm, and
+// layout 4 puts A one third behind and B two thirds ahead.
+constexpr std::array<LayoutGeometry, 5> kLayouts{{
+    {1, 2.5, 2.5, -1.0f, 0.0f},
+    {2, 3.5, 6.0, 0.4166666666666667f, 1.0f},
+    {3, 5.0, 5.0, -0.5f, 0.5f},
+    {4, 7.5, 7.5, -0.33333334f, 0.6666667f},
+    {5, 10.0, 10.0, -0.5f, 0.5f},
+}};
+
+// The row of a layout number, null for a number outside 1..5.
+const LayoutGeometry* findLayout(int layout) {
+    for (const LayoutGeometry& row : kLayouts) {
+        if (row.layout == layout)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double pitchClass(double width) {
     const double w = std::fabs(width - 0.5);
-    for (double pitch : {2.5, 3.5, 5.0, 7.5}) {
-        if (pitch > w) {
-            return pitch;
+    for (const LayoutGeometry& row : kLayouts) {
+        if (row.pitch > w) {
+            return row.pitch;
         }
     }
-    return 10.0;
+    return kLayouts.back().pitch;
 }
 
-// The exact comparisons work because pitchClass answers these very constants; any other value,
-// 10.0 included, is layout 5.
+// The exact comparison works because pitchClass answers the constants of the same table; any value
+// outside the table is layout 5, for the regions and for alignmentTarget alike.
 int layoutOfPitch(double pitch) {
-    if (pitch == 2.5)
-        return 1;
-    if (pitch == 3.5)
-        return 2;
-    if (pitch == 5.0)
-        return 3;
-    if (pitch == 7.5)
-        return 4;
-    return 5;
+    for (const LayoutGeometry& row : kLayouts) {
+        if (row.pitch == pitch)
+            return row.layout;
+    }
+    return kLayouts.back().layout;
 }
 
 double layoutSpacingMillimetres(int layout) {
-    switch (layout) {
-        case 1:
-            return 2.5;
-        case 2:
-            return 6.0;
-        case 3:
-            return 5.0;
-        case 4:
-            return 7.5;
-        default:
-            return 10.0;
-    }
+    const LayoutGeometry* geometry = findLayout(layout);
+    return geometry != nullptr ? geometry->spacing : kLayouts.back().spacing;
 }
 
 // Example: pitch 3.5 is layout 2, 6.0 mm, which at an X ratio of 33.698 gives about 202.2 px; fabs
@@ -61,33 +78,11 @@
 
 std::optional<SearchRegions> placeSearchRegions(int angle, float spacing, int matchArea, int layout,
                                                 int width, int height) {
-    // Factors of the machine's layouts: where A and B lie along d, in spacings.
-    float alongA = 0;
-    float alongB = 0;
-    // Each layout puts the insertion point that alignmentTarget computes at the centre: layout 1
-    // puts B there, layouts 3 and 5 the midpoint, layout 2 puts A at 2.5 of 6.0 mm and B at 6.0
-    // mm, and layout 4 puts A one third behind and B two thirds ahead.
-    switch (layout) {
-        case 1:
-            alongA = -1.0f;
-            alongB = 0.0f;
-            break;
-        case 2:
-            alongA = 0.4166666666666667f;
-            alongB = 1.0f;
-            break;
-        case 3:
-        case 5:
-            alongA = -0.5f;
-            alongB = 0.5f;
-            break;
-        case 4:
-            alongA = -0.33333334f;
-            alongB = 0.6666667f;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const LayoutGeometry* geometry = findLayout(layout);
+    if (geometry == nullptr)
+        return std::nullopt;
+    const float alongA = geometry->alongA;
+    const float alongB = geometry->alongB;
     const float a = static_cast<float>(angle) * kRadiansPerDegree;
     const float dx = std::cos(a);
     const float dy = -std::sin(a);
@@ -112,20 +107,22 @@
 }
 
 cv::Point2d alignmentTarget(double pitch, cv::Point2d a, cv::Point2d b) {
-    if (pitch == 2.5) {
+    const int layout = layoutOfPitch(pitch);
+    if (layout == 1) {
         return b;
     }
-    if (pitch == 3.5) {
+    if (layout == 2) {
         // 1.7142857 is 6.0 / 3.5: with A at 2.5 mm and B at 6.0 mm along the line, 6.0 - 3.5 x 6.0
         // / 3.5 = 0, the point layout 2 places at the centre.
         return b - (b - a) * 1.7142857142857142;
     }
-    if (pitch == 5.0 || pitch == 10.0) {
-        return (a + b) / 2;
+    if (layout == 4) {
+        // Two thirds of A plus one third of B; with layout 4's A at -1/3 and B at 2/3 spacings
+        // this gives -2/9 + 2/9 = 0.
+        return b * 0.3333333333333333 + a * 0.6666667;
     }
-    // For 7.5, two thirds of A plus one third of B; with layout 4's A at -1/3 and B at 2/3
-    // spacings this gives -2/9 + 2/9 = 0.
-    return b * 0.3333333333333333 + a * 0.6666667;
+    // Layouts 3 and 5, the latter also for a pitch outside the table.
+    return (a + b) / 2;
 }
 
 double holeAngle(cv::Point2d a, cv::Point2d b) {
